The draw entry tests that store a typed draw repeat themselves. The same unordered numbers with bonus 33 are typed out in three tests. The steps from selecting the date to ending the entry are written out twice. The storing test also builds its value under 02.10.2009 and then overwrites that date with the one from the data row. Please remove this repetition, so that each storing row states directly what is typed and what the file should hold. Every check must stay, with the same expected values, because these tests guard what gets written to the draw file.

Three tests type the same draw: the numbers 40, 3, 17, 9, 1, 25, 11 with bonus 33. The ascending form 1, 3, 9, 11, 17, 25, 40 is written out beside it as the expected result. Only comments say that the two lists belong together, so a reader has to compare them number by number to be sure that one is the other sorted. If someone changes one number in one test, the mismatch shows up only as a failing comparison of records.

The storing test is the most awkward case. Its data function builds `typedDraw` for 02.10.2009, copies it into `later` and overwrites `datum` to get the same draw on 16.10.2009. The test body does the same on the typed side: it calls `typed` with 02.10.2009 and then replaces `v.date` with the fetched `date`. The date in that call therefore never matters, although it looks as if it did. The row itself carries only the date, so its input is split between the table and the body.

The second repetition is the sequence of steps. Both `storing` and `firstDrawIntoAnEmptyFile` select a date, call `beginEntry`, pass the resulting `Start` to `storeEntry`, and pass the same `Start` to `endEntry`. Handing the same `Start` to both later calls is part of how these functions are meant to be used, so it is worth writing down once.

I give the draw two small helpers, `typedTip` and `storedTip`, each taking a date as text like the `typed` and `draw` functions they build on. A third helper, `enter`, runs the sequence and returns the `Start`. Shared constants for the two number lists would remove some of the literals, but each call site would still have to combine a date, a list and a bonus, and the overwritten date in `storing` would remain. With helpers that take the date, the data table can carry a complete `DrawEntryValue` in a column named `value`, and both the date column and the overwriting disappear. The table already has a column of `std::vector<DrawRecord>` without any registration in these lines, so a plain struct such as `DrawEntryValue` should work as a column type in the same way.

Take the row where a later date is appended. Today the body builds a value dated 02.10.2009 and changes its date to 16.10.2009, while the expected last record is `typedDraw` with its `datum` changed to that day. With the helpers, the row holds `typedTip("16.10.2009")` and expects `storedTip("16.10.2009")` at the end. The numbers, the bonus 33 and the dates are the same as before, and the draw bar must still show 02.10.2009. In the other row both sides use 02.10.2009, and the expected file is still `kStored[0]`, the stored tip and `kStored[3]`.

The test with the empty file needs a closer look, because it checks `start.blank` and `start.value.date` between `beginEntry` and `storeEntry`. That is why `enter` returns the `Start`. The two checks now run after the entry has ended, but they examine the same object: it is declared `const` inside `enter` and handed back unchanged. If `beginEntry` wrongly returned a start that is not blank, the test would still fail at the same `QVERIFY`, only after the file had been written.

In `recordSortsAllSevenAndKeepsTheBonus` I use `typedTip` for the input only. The expected array stays spelled out, because this test checks the sorting itself and should show its result in plain numbers. It also keeps an expectation that does not depend on `storedTip`, so a slip in that helper cannot hide a sorting mistake there.

No new case is needed, since the aim is to say the same things once. What the tests must still pin down is the whole file after each storing row, the date on the draw bar, and the blank start and bonus 33 for an empty file. The comment on the data function mentions `typedDraw` and `later`, so it has to change along with them, and the description of the three steps moves to `enter`.

@@ -45,6 +45,29 @@
     return v;
 }
 
+// The tip that the storing tests type, out of order on purpose.
+DrawEntryValue typedTip(const char* date)
+{
+    return typed(date, {40, 3, 17, 9, 1, 25, 11}, 33);
+}
+
+// The record that typedTip becomes: its numbers ascending, the bonus kept apart.
+DrawRecord storedTip(const char* date)
+{
+    return draw(date, {1, 3, 9, 11, 17, 25, 40}, 33);
+}
+
+// One whole entry: beginEntry for the selected date, storeEntry with the value, and endEntry with
+// the same start, which is returned for a look at what the dialog would have shown.
+DrawEntry::Start enter(Session& s, const QDate& selected, const DrawEntryValue& value)
+{
+    s.setSelectedDate(selected);
+    const DrawEntry::Start start = DrawMaintenance::beginEntry(s);
+    DrawMaintenance::storeEntry(s, value, start);
+    DrawMaintenance::endEntry(s, start);
+    return start;
+}
+
 // 02.10.2009 holds a main draw and a draw without bonus.
 const std::vector<DrawRecord> kStored{
     draw("25.09.2009", {5, 12, 19, 23, 34, 38, 44}, 7, {0, 4, 7, 1, 1, 2, 6}),
@@ -85,7 +108,7 @@
     void recordSortsAllSevenAndKeepsTheBonus()
     {
         const DrawEntryValue shown = DrawEntryValue::of(kStored[0]);
-        DrawEntryValue v = typed("25.09.2009", {40, 3, 17, 9, 1, 25, 11}, 33);
+        DrawEntryValue v = typedTip("25.09.2009");
         v.encore = shown.encore;
         const DrawRecord r = DrawEntry::record(v, shown);
         QCOMPARE(r.zahlen, (std::array<std::uint8_t, 7>{1, 3, 9, 11, 17, 25, 40}));
@@ -150,40 +173,30 @@
     }
 
     // Each row selects a date and types the fixed tip, possibly under another date. It then lists
-    // the whole file expected afterwards, with the date shown on the draw bar. typedDraw is what
-    // the typed value becomes once sorted, and later is the same draw on 16.10.2009. In the first
-    // row, both 02.10.2009 records give way to the one typed draw.
+    // the whole file expected afterwards, with the date shown on the draw bar. In the first row,
+    // both 02.10.2009 records give way to the one typed draw.
     void storing_data()
     {
         QTest::addColumn<QDate>("selected");
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<DrawEntryValue>("value");
         QTest::addColumn<std::vector<DrawRecord>>("expected");
         QTest::addColumn<QDate>("shown"); // the date of the draw on the draw bar afterwards
-        const DrawRecord typedDraw = draw("02.10.2009", {1, 3, 9, 11, 17, 25, 40}, 33);
-        DrawRecord later = typedDraw;
-        later.datum = DrawDate::fromQDate(d("16.10.2009"));
         // clang-format off
         QTest::addRow("replaces every record of its date")
-            << d("02.10.2009") << d("02.10.2009") << std::vector{kStored[0], typedDraw, kStored[3]} << d("02.10.2009");
+            << d("02.10.2009") << typedTip("02.10.2009") << std::vector{kStored[0], storedTip("02.10.2009"), kStored[3]} << d("02.10.2009");
         QTest::addRow("a later date is appended, the draw shown before stays")
-            << d("02.10.2009") << d("16.10.2009") << std::vector{kStored[0], kStored[1], kStored[2], kStored[3], later} << d("02.10.2009");
+            << d("02.10.2009") << typedTip("16.10.2009") << std::vector{kStored[0], kStored[1], kStored[2], kStored[3], storedTip("16.10.2009")} << d("02.10.2009");
         // clang-format on
     }
-    // Runs the three maintenance steps in order: beginEntry for the selected date, storeEntry with
-    // the value, and endEntry with the same start.
+    // Enters the value of the row, then compares the file and the draw bar.
     void storing()
     {
         QFETCH(QDate, selected);
-        QFETCH(QDate, date);
+        QFETCH(DrawEntryValue, value);
         QFETCH(std::vector<DrawRecord>, expected);
         QFETCH(QDate, shown);
         Session s = session();
-        s.setSelectedDate(selected);
-        const DrawEntry::Start start = DrawMaintenance::beginEntry(s);
-        DrawEntryValue v = typed("02.10.2009", {40, 3, 17, 9, 1, 25, 11}, 33);
-        v.date = date;
-        DrawMaintenance::storeEntry(s, v, start);
-        DrawMaintenance::endEntry(s, start);
+        enter(s, selected, value);
         QCOMPARE(stored(), expected);
         QCOMPARE(DrawDate::toQDate(s.current.date), shown);
     }
@@ -205,13 +218,10 @@
     {
         QVERIFY(QFile::remove(session().drawFile().path()));
         Session s = session();
-        s.setSelectedDate(d("02.10.2009"));
-        const DrawEntry::Start start = DrawMaintenance::beginEntry(s);
+        const DrawEntry::Start start = enter(s, d("02.10.2009"), typedTip("02.10.2009"));
         QVERIFY(start.blank);
         QCOMPARE(start.value.date, d("02.10.2009"));
-        DrawMaintenance::storeEntry(s, typed("02.10.2009", {40, 3, 17, 9, 1, 25, 11}, 33), start);
-        DrawMaintenance::endEntry(s, start);
-        QCOMPARE(stored(), std::vector{draw("02.10.2009", {1, 3, 9, 11, 17, 25, 40}, 33)});
+        QCOMPARE(stored(), std::vector{storedTip("02.10.2009")});
         QVERIFY(s.drawShown);
         QCOMPARE(s.current.bonus, 33);
     }
